The summary tests give a context one duration before they ask for its report, so they say nothing about how the total builds up. A real run adds one duration after another. The tests should also pin the reported time when several durations add up: fractions of a millisecond, a carry into the next hour, a negative addition, and infinities that meet finite or opposite values. They should also show that a later report covers time added since an earlier one, and that the total starts from zero again after a reset. Existing checks must stay.

The parameterised test hands its context exactly one duration. `SummaryCase` has a single `time_duration` field called `total`, and the test body passes it to `AddDuration` once. The comment there says so openly: a new context starts at zero, so this one addition makes the total equal to the row's value. The report is therefore checked for a given total, but the adding itself is barely exercised.

That matters because a run adds a duration again and again. If `AddDuration` assigned its argument instead of adding it, every row with a single duration would still pass, since zero plus the value and the value alone are the same. The interface of `TestContext` promises that `AddDuration` adds under `time_duration` arithmetic, special values included, and a row with one duration cannot hold it to the adding part of that promise.

The least disturbing way to express several durations is an extra field at the end of `SummaryCase`. The rows are brace-initialised by position, so a field placed next to the first duration would force every row to change. A trailing vector with a default initialiser of `{}` lets the existing rows stand as they are, and the loop over it does nothing for them. Their inputs and their expected reports stay the same.

I also rename `total` to `firstDuration`, because the old name becomes misleading once a row can add more. The new field is `furtherDurations`, and its elements are added in the order listed. The rename is safe for the rows, which never name the field. The comment in the test body has to change as well, since "this one addition" is no longer true of every row.

I considered turning the single field into a vector of durations. It would be slightly more uniform, but it would put braces around the duration in each row for no gain in what is checked. Adding the durations up inside the table is no alternative either, because then the test's own arithmetic would do the work that the context is supposed to do.

The most useful finite row adds 600 ticks to 600 ticks. With the present fields a row can only supply one 600, which is reported as 0 ms. With both additions the total is 1200 ticks, and the report must read 00:00:00.001200 with 1 ms in the brackets. Had each duration been cut to milliseconds before it was summed, the figure would be 0, so this row tells the two orders apart.

The second finite row starts at 59 minutes and 59 seconds, then adds 999999 ticks and 1 tick. The sum is exactly one hour, so the expected text is 01:00:00 with 3600000 ms, and no fraction is printed because it has become zero. It covers a carry through seconds and minutes, and it also needs more than one further duration. A third row adds -2500 ticks to 1000 ticks and ends at -1500, which the table's comment already says is cut to -1.

The special values deserve rows of their own because their sums are not ordinary integer sums. Plus infinity with -1 tick added must stay +infinity, although the stored number sits at the end of the 64-bit range and a plain addition would move it off that value. Plus infinity followed by minus infinity has no meaningful sum, so `time_duration` arithmetic gives not-a-date-time. I add one more tick in that same row, so that it also shows the result surviving a later finite addition.

The expected texts for these special rows use the same millisecond figure, 9223372036854775, for both plus infinity and not-a-date-time. That follows from the comment above the table, which says the special durations sit at the ends of the 64-bit range and are divided by 1000. I extend that comment with the rules for sums, so that a reader of the new rows does not have to work them out from the literals.

Two behaviours do not fit the table, because each row writes its report once at the end. The first is a report in the middle of a context's life. A context with one passed test and 1500 ticks writes a report that says 1 ms. After a failed test and another 2500 ticks, the next report must give 4000 ticks, 4 ms, two tests run and one failed. If the first `Summary` cleared the total, the second would show 2500 ticks instead.

The second is `Reset`, which is documented as clearing the results and the total while keeping the trace stream. I set the total to not-a-date-time first, because that value absorbs anything added to it. If `Reset` left it in place, adding 3000000 ticks could never produce 00:00:03. A finite starting value would also reveal a failure, but this one makes the cause plain. The report arrives on the stream set before the `Reset`, so the test depends on that stream being kept too.

Both new tests reuse `Head`, `Counts` and `RecordingStream`, and they compare the whole text, as the neighbouring tests do. The new rows go through the same body as the old ones, so the flush checks probably apply to them without further work. Each new row needs a unique name, since the name becomes part of the test's name. The opening comment of the file speaks of typical and extreme totals, so I mention added-up totals there as well.

@@ -1,4 +1,5 @@
-// Tests of the run summary report: its whole text for typical and extreme totals, and its flushing.
+// Tests of the run summary report: its whole text for typical, extreme and added-up totals, and its
+// flushing.
 #include <zuvunittesting/TestContext.h>
 
 #include <stdexcept>
@@ -27,10 +28,13 @@
 // order listed, and failed paths must come out in that same order.
 struct SummaryCase {
     const char* name;
-    time_duration total;
+    time_duration firstDuration;
     std::vector<std::string> passed;
     std::vector<std::string> failed;
     std::string expected;
+    // Added after firstDuration, in this order. It comes last so that a row with a single duration
+    // can leave it out.
+    std::vector<time_duration> furtherDurations = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -59,9 +63,12 @@
     zuvtest::RecordingStream stream;
     TestContext context;
     context.SetTraceOut(stream);
-    // A new context has a total of zero, so this one addition makes the total equal to the row's
-    // value, special values included.
-    context.AddDuration(c.total);
+    // A new context has a total of zero, so the first addition makes the total equal to the row's
+    // first duration, special values included. Each further one is added to the total so far.
+    context.AddDuration(c.firstDuration);
+    for (const time_duration& duration : c.furtherDurations) {
+        context.AddDuration(duration);
+    }
     for (const std::string& path : c.passed) {
         context.AddPassedTest(U(path));
     }
@@ -89,6 +96,8 @@
 // give -1. Hours run on past 24, and the fraction is printed only when it is not zero. The special
 // durations are stored at the ends of the 64-bit range, so their millisecond figure is that limit
 // divided by 1000. A path recorded twice counts twice, whether in one list or in both.
+// Durations are summed in ticks and only the sum is cut, so 600 and 600 ticks give 1. An infinity
+// outlasts finite additions; opposite infinities give not-a-date-time, which outlasts them too.
 const SummaryCase kSummaryCases[] = {
     {"Empty", Ticks(0), {}, {}, Head("00:00:00 clock ticks.   (0 ms)") + Counts(0, 0)},
     {"FiveTestsTwoFailed",
@@ -132,6 +141,36 @@
      {"root.A.T", "root.A.T"},
      Head("00:00:00 clock ticks.   (0 ms)") + Counts(2, 2) +
          "    Failed tests:\r\n        root.A.T\r\n        root.A.T\r\n"},
+    {"PartsAddUpToAMillisecond",
+     Ticks(600),
+     {},
+     {},
+     Head("00:00:00.001200 clock ticks.   (1 ms)") + Counts(0, 0),
+     {Ticks(600)}},
+    {"SumCarriesIntoTheHour",
+     time_duration(0, 59, 59, 0),
+     {},
+     {},
+     Head("01:00:00 clock ticks.   (3600000 ms)") + Counts(0, 0),
+     {Ticks(999999), Ticks(1)}},
+    {"NegativeAdditionOutweighs",
+     Ticks(1000),
+     {},
+     {},
+     Head("-00:00:00.001500 clock ticks.   (-1 ms)") + Counts(0, 0),
+     {Ticks(-2500)}},
+    {"InfinityOutlastsAFiniteAddition",
+     time_duration(boost::posix_time::pos_infin),
+     {},
+     {},
+     Head("+infinity clock ticks.   (9223372036854775 ms)") + Counts(0, 0),
+     {Ticks(-1)}},
+    {"OppositeInfinitiesGiveNotADateTime",
+     time_duration(boost::posix_time::pos_infin),
+     {},
+     {},
+     Head("not-a-date-time clock ticks.   (9223372036854775 ms)") + Counts(0, 0),
+     {time_duration(boost::posix_time::neg_infin), Ticks(1)}},
 };
 
 // GoogleTest adds this to the test's name, so each row needs a unique name made of letters, digits
@@ -274,5 +313,37 @@
     EXPECT_EQ(Utf8(second.view()), once + once);
 }
 
+TEST(SummaryTotalTest, ALaterReportCoversWhatWasAddedSinceTheFirst) {
+    zuvtest::RecordingStream stream;
+    TestContext context;
+    context.SetTraceOut(stream);
+    context.AddPassedTest(U("root.P"));
+    context.AddDuration(Ticks(1500));
+    context.Summary();
+    context.AddFailedTest(U("root.F"));
+    context.AddDuration(Ticks(2500));
+    context.Summary();
+
+    // The second report gives the sum of both durations, not only the one added since the first.
+    const std::string first = Head("00:00:00.001500 clock ticks.   (1 ms)") + Counts(1, 0);
+    const std::string second = Head("00:00:00.004000 clock ticks.   (4 ms)") + Counts(2, 1) +
+                               "    Failed tests:\r\n        root.F\r\n";
+    EXPECT_EQ(Utf8(stream.view()), first + second);
+}
+
+TEST(SummaryTotalTest, ResetStartsTheTotalAgainFromZero) {
+    zuvtest::RecordingStream stream;
+    TestContext context;
+    context.SetTraceOut(stream);
+    // No addition can turn not-a-date-time back into a finite total, so only a cleared total can
+    // give the three seconds expected below.
+    context.AddDuration(time_duration(boost::posix_time::not_a_date_time));
+    context.Reset();
+    context.AddDuration(Ticks(3000000));
+    context.Summary();
+
+    EXPECT_EQ(Utf8(stream.view()), Head("00:00:03 clock ticks.   (3000 ms)") + Counts(0, 0));
+}
+
 }  // namespace
 }  // namespace zuvunittesting
